The FtpReply tests leave several parts of the class unchecked. A reply's code and text are compared only once it is complete. Its numeric code and hasFirstLine() are never checked, and neither is a reply that has received nothing but blank lines. The test of check() uses a single 550 reply, so it cannot tell which line's code is judged, or whether the allowed codes are treated as a range. Please cover these cases, and add a few more malformed codes. Every existing expectation must still be checked, because uploads depend on these replies being judged correctly.

FtpReply is used one line at a time: a caller feeds a line and is told whether the reply needs more. The assembly test follows that only halfway. Its loop compares the return value of addLine for each line, but it looks at codeText(), text() and indentedMiddleLines() only after the last line. Whatever the object holds between two lines goes unexamined.

Two accessors are missing from that test altogether. hasFirstLine() is the sign that a first line has arrived, and code() gives the same code as codeText(), but as an integer. If hasFirstLine() always returned false, the loop would not notice. code() matters because the allowed codes passed to check() are integers, so a test that compares the code only as text leaves that conversion unpinned.

The test of check() has a different weakness. It builds one reply from "550-No such file" and "550 or folder", then tries an empty list, {250, 550} and {200, 250}. Both lines carry 550, so a check() that judged the closing line's code instead of the opening one would pass. 550 also lies outside 200 to 250, so a check() that took the two numbers as the ends of a range would pass as well.

For the assembly test I keep the existing data table and make the loop stricter. The alternative is a column holding the expected state after each line, but that would make each row much longer and repeat what the text column already says. The class keeps only a code, a text list and two flags, so the text probably grows by one entry per accepted line. The expected text after each line is then just a prefix of the final one.

The length of that prefix needs a small counter, entries. It stays at zero while the lines fed so far are blank, and it goes up by one for each line once a non-blank line has come. The blank test uses trimmed(), and the counter is checked before it, so an empty line inside a multi-line reply still counts. After each line I compare hasFirstLine() with entries > 0, codeText() with either the row's code or an empty string, and text() with the first entries items.

The row that shows this best feeds "", "220-a", "" and "220 b". The present loop would check that addLine returns true three times and then false, and would then compare only the finished reply. With the stricter loop, after the first line the reply must report no first line, no code and no text. After "220-a" it must hold 220 and the single entry "a". The second empty line must add an empty entry, and the last line completes "a", "" and "b". I add this row because it puts the skipped kind of empty line and the kept kind into one reply.

The comparisons after the loop stay, even though the last pass through the loop already makes two of them. They state the finished result plainly, and I do not want to remove an expectation while widening the test. The numeric comparison goes beside them and uses code.toInt() from the row, so it needs no extra column.

A reply that has seen nothing but blank lines deserves its own test, since a table row always has to end in a complete reply. FtpReply promises that blank lines before the first line are skipped and that validateCode() accepts an empty code. The new test examines the reply before any line and again after "", three blanks and a tab. Each time it expects no first line, an empty codeText(), a code() of 0, empty text and no indentation flag, and validateCode() must not throw. Each of those lines must also make addLine return true.

For check() I turn the test into a data-driven one, as the other two main tests already are. Adding more try blocks to the single function would repeat the same catch clause for every case, and a failure in one would hide the later ones. With rows, each reply and list of allowed codes stands alone and is named when it fails. The two existing lists, {250, 550} and {200, 250}, become rows with the same 550 reply, the same expected code and the same joined message.

The empty list does not need a row. I call check({}) on each reply before the row's own list, and then check() with only the reply's own code. Every row therefore shows that its reply passes when it should, so a later FtpReplyError can only come from the list in the row. A bool column says whether that list must let the reply through. I prefer it to an empty message as a marker, since a reply can have empty text and its message would then be empty too.

The new rows target the two blind spots. For "220-Hello" followed by "221 Bye" with 221 allowed, check() must throw, with code 220 and the message "Hello\n221 Bye". The present test has no reply whose lines disagree, so it says nothing here. For the 550 reply with {500, 559}, check() must also throw, although 550 lies between the two. A 450 reply with an empty middle line pins the message "Busy\n\nlater", which matters because an Error's message is shown to the user.

validateCode() gets two more malformed codes, "000" and "1a0". The present rows cover letters only, a number just below 100, four digits and a sign. "000" is three digits long and still out of range, and "1a0" begins and ends with a digit, so a check that looked only at the length or the first character would let one of them through. Both must give the usual message with the code quoted as it arrived.

All these expectations follow from the contract of FtpReply and FtpReplyError and from rows that already exist, so I expect no change to the class. I leave out cases where that contract is silent, such as a different code followed by a hyphen in the middle of a reply, because a test there would fix behaviour that nobody has promised. The comment at the top of the test says that code and text are compared after the lines are fed, so it has to describe the line-by-line comparison and the blank-line test.

@@ -1,9 +1,9 @@
 /*
  * Checks how FtpReply assembles one server reply from the lines fed to it, how it judges the reply
  * code, and how it tests that code against allowed ones. Each data row feeds its lines in order
- * into a fresh FtpReply, and addLine must say whether more lines are awaited. The parsed code,
- * text and indentation flag are then compared, and the other tests inspect whatever Error or
- * FtpReplyError is thrown.
+ * into a fresh FtpReply. The assembly test compares what addLine returns, the code and the text
+ * after every line, and the numeric code and indentation flag at the end. Another test feeds
+ * blank lines alone, and the remaining ones inspect whatever Error or FtpReplyError is thrown.
  */
 #include "upload/FtpReply.h"
 #include "upload/FtpReplyError.h"
@@ -18,8 +18,10 @@
 private slots:
     void addLine_assemblesReply_data();
     void addLine_assemblesReply();
+    void blankLines_leaveReplyEmpty();
     void validateCode_rejectsMalformedCodes_data();
     void validateCode_rejectsMalformedCodes();
+    void check_raisesReplyErrorOutsideAllowedCodes_data();
     void check_raisesReplyErrorOutsideAllowedCodes();
 };
 
@@ -51,6 +53,9 @@
     // An empty line inside a multi-line reply becomes an empty text entry and does not end the
     // reply.
     QTest::newRow("empty line keeps waiting") << QStringList{"220-a", "", "220 b"} << "220" << QStringList{"a", "", "b"} << false;
+    // Only the empty line before the first real one is dropped.
+    QTest::newRow("empty lines before and inside") << QStringList{"", "220-a", "", "220 b"} << "220"
+                                                   << QStringList{"a", "", "b"} << false;
 }
 
 void FtpReplyTest::addLine_assemblesReply()
@@ -61,12 +66,40 @@
     QFETCH(bool, indented);
 
     FtpReply reply;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // Blank lines before the first real line count for nothing. From that line on the code is
+    // known, and every line, blank or not, adds one entry to the text.
+    qsizetype entries = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(reply.addLine(lines.at(i)), i + 1 < lines.size());
+        if (entries > 0 || !lines.at(i).trimmed().isEmpty())
+            ++entries;
+        QCOMPARE(reply.hasFirstLine(), entries > 0);
+        QCOMPARE(reply.codeText(), entries > 0 ? code : QString());
+        QCOMPARE(reply.text(), QStringList(text.mid(0, entries)));
+    }
+    QCOMPARE(reply.code(), code.toInt());
     QCOMPARE(reply.codeText(), code);
     QCOMPARE(reply.text(), text);
     QCOMPARE(reply.indentedMiddleLines(), indented);
     reply.validateCode();
+}
+
+void FtpReplyTest::blankLines_leaveReplyEmpty()
+{
+    const QStringList blankLines{"", "   ", "\t"};
+    FtpReply reply;
+    // The first pass looks at a reply that has not been fed at all. An empty code is not a
+    // malformed one, so validateCode must not throw.
+    for (qsizetype fed = 0; fed <= blankLines.size(); ++fed) {
+        QVERIFY(!reply.hasFirstLine());
+        QVERIFY(reply.codeText().isEmpty());
+        QCOMPARE(reply.code(), 0);
+        QVERIFY(reply.text().isEmpty());
+        QVERIFY(!reply.indentedMiddleLines());
+        reply.validateCode();
+        if (fed < blankLines.size())
+            QVERIFY(reply.addLine(blankLines.at(fed)));
+    }
 }
 
 void FtpReplyTest::validateCode_rejectsMalformedCodes_data()
@@ -80,6 +113,8 @@
     QTest::newRow("below 100") << "099 Hello" << "Reply Code is not valid: 099";
     QTest::newRow("four digits") << "1000 Hello" << "Reply Code is not valid: 1000";
     QTest::newRow("sign") << "+20 Hello" << "Reply Code is not valid: +20";
+    QTest::newRow("zeros") << "000 Hello" << "Reply Code is not valid: 000";
+    QTest::newRow("letter between digits") << "1a0 Hello" << "Reply Code is not valid: 1a0";
     // An empty error marks a code that must be accepted; 100 and 999 are the ends of the accepted
     // range.
     QTest::newRow("lowest") << "100 Hello" << "";
@@ -101,21 +136,49 @@
     }
 }
 
+void FtpReplyTest::check_raisesReplyErrorOutsideAllowedCodes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // compared only when the check must not pass
+
+    const QStringList missing{"550-No such file", "550 or folder"};
+    QTest::newRow("among the allowed") << missing << QList<int>{250, 550} << true << 550 << "No such file\nor folder";
+    QTest::newRow("not allowed") << missing << QList<int>{200, 250} << false << 550 << "No such file\nor folder";
+    // The allowed codes are single values, not the ends of a range.
+    QTest::newRow("between allowed ones") << missing << QList<int>{500, 559} << false << 550 << "No such file\nor folder";
+    // The code of the first line is judged, even when another code ends the reply.
+    QTest::newRow("only closing code allowed") << QStringList{"220-Hello", "221 Bye"} << QList<int>{221} << false << 220
+                                               << "Hello\n221 Bye";
+    QTest::newRow("empty line in message") << QStringList{"450-Busy", "", "450 later"} << QList<int>{250} << false << 450
+                                           << "Busy\n\nlater";
+}
+
 void FtpReplyTest::check_raisesReplyErrorOutsideAllowedCodes()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, allowed);
+    QFETCH(bool, passes);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
     FtpReply reply;
-    reply.addLine(QStringLiteral("550-No such file"));
-    reply.addLine(QStringLiteral("550 or folder"));
+    for (const QString &line : lines)
+        reply.addLine(line);
+    // An empty list allows any code, and a reply always passes against its own code.
     reply.check({});
-    reply.check({250, 550});
+    reply.check({code});
     try {
-        reply.check({200, 250});
-        QFAIL("550 passed a check for 200 and 250");
+        reply.check(allowed);
+        QVERIFY2(passes, "a code outside the allowed ones passed");
     } catch (const FtpReplyError &e) {
+        QVERIFY2(!passes, "an allowed code was refused");
         // The error carries the numeric code and the text lines joined by a newline, without their
         // code prefixes.
-        QCOMPARE(e.code(), 550);
-        QCOMPARE(e.message(), QStringLiteral("No such file\nor folder"));
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.message(), message);
     }
 }
 
